font_bench always runs both comparisons, the page font and then the TrueType font. On a machine without a usable TrueType file it prints the page figures, then exits with status 2, so the page verdict is lost. Someone tuning one kind of font also has to sit through the other.

Please add a `--kind` option that takes `page`, `truetype` or `both`. The exit status should judge only the fonts that were timed, and `--kind page` must not need a font file. Without the option, the benchmark should behave as it does today. Any other value should be refused with a clear message.

`main` is a straight line today. It compares the page font, then loads the TrueType file named by `options.font`, compares that font too, and returns 0 or 1 from the two ratios together. Nothing in `Options` can narrow this, since it holds only frames, rounds and the font path. The one way out of the sequence is the check on `truetype` and its `m_hardwareTexture`, which prints a message and returns 2.

That early return is the real cost. By then `pageRatio` has already been computed, but it never reaches the return statement that would judge it. Suppose the page ratio is 2.4 and `--font` names a file that does not exist. `Font_Add` appends a slot even for a file that cannot be used, so the font is probably there without a cache texture, and the program exits with 2. Status 2 is also what `main` returns for bad arguments, so a script cannot tell that the page font is over its limit of 2.0. With `--kind page`, the same run never looks at the file and exits with 1, and a page ratio of 1.3 exits with 0.

I considered treating an unusable TrueType file as a reason to skip that half and still judge the page font. That would hide a mistyped `--font` path behind a passing status, which is worse than failing. An explicit choice keeps the failure for anyone who asked for the TrueType comparison and removes it for anyone who did not. It also serves the second need, which is to spend the frames and rounds on the one font under study.

In `Options` I keep two flags, `page` and `trueType`, both true by default, instead of storing the word from the command line. The parser is then the only place that knows the three words, and `main` asks simple yes or no questions. Since `both` matches the defaults, leaving the option out and writing `--kind both` give the same run. If `--kind` appears twice, the last one wins, because each occurrence sets both flags afresh.

A wrong word needs its own message. For `--kind sprite` neither flag would be set, and without a check the program would time nothing and return 0, a false pass. The parser therefore refuses that case, names the three accepted words and returns false, which `main` turns into status 2. Today `--kind` is an unknown argument and gets the usage line. A trailing `--kind` without a value still falls through to the usage line, like the other options, and that line now lists the new option.

In `main`, a comparison that is left out contributes a ratio of 0.0. That is below 2.0, so the return expression can stay as it is and judges only what ran. I still build the page texture and `pageFont` when only the TrueType font is wanted. It is a small 256 by 256 page made outside the timed work, so making it conditional would add nesting for no gain in the figures.

The whole TrueType section, from the path handling to its `Compare`, goes under the `trueType` flag, because the file lookup and the check that returns 2 must both be skipped. `Font_Shutdown` moves in with it, so that it is paired with the `Font_Init` that precedes it. In a default run the order of calls is unchanged: the fonts are shut down straight after the TrueType comparison and before `GR_D3D_Finish`. The comment at the top of the program should describe the option and say that output comes per timed font.

To check it, I would run `--kind page` with a `--font` path that does not exist and expect only lines starting with `page`, with a status of 0 or 1. `--kind truetype` with the same path should still print the message that the font cannot be used and return 2. With a good file it should print only `truetype` lines. `--kind sprite` should return 2 before any device starts, and a run without the option should print both groups in the present order.

@@ -5,9 +5,10 @@
 // Every frame ends with a one-pixel read-back, so the times include the rendering. The two sides
 // are timed in alternating rounds; the best round of each counts.
 //
-// Usage: font_bench [--frames F] [--rounds R] [--font FILE]
+// Usage: font_bench [--frames F] [--rounds R] [--font FILE] [--kind K]
 //   FILE is the TrueType file (default /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf).
-// Prints per font:
+//   K is the font to time: page, truetype or both (default both); with page, FILE is not read.
+// Prints per timed font:
 //   <kind> font chars=<N> best_ms_per_frame=<ms>
 //   <kind> raw  quads=<N> best_ms_per_frame=<ms>
 //   <kind> ratio font/raw=<time ratio> pixels_equal=<0|1>
@@ -45,6 +46,8 @@
   int frames = 60;
   int rounds = 7;
   std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  bool page = true;      // time the page font
+  bool trueType = true;  // time the TrueType font
 };
 
 // 40 lines of 50 printable characters.
@@ -133,8 +136,16 @@
       o->rounds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--font") == 0 && more) {
       o->font = argv[++i];
+    } else if (std::strcmp(argv[i], "--kind") == 0 && more) {
+      const std::string kind = argv[++i];
+      o->page = kind == "page" || kind == "both";
+      o->trueType = kind == "truetype" || kind == "both";
+      if (!o->page && !o->trueType) {
+        std::fprintf(stderr, "font_bench: --kind takes page, truetype or both, not %s\n", kind.c_str());
+        return false;
+      }
     } else {
-      std::fprintf(stderr, "usage: font_bench [--frames F] [--rounds R] [--font FILE]\n");
+      std::fprintf(stderr, "usage: font_bench [--frames F] [--rounds R] [--font FILE] [--kind K]\n");
       return false;
     }
   }
@@ -157,24 +168,28 @@
   const int32_t pageId = GR_Texture_Create(kPage, kPage, page.data(), page.size() * 4);
   CFontTW pageFont;
   pageFont.ConstructBuiltIn(g_BuiltinFontGlyphs, kBuiltinFontFirst, kBuiltinFontLast, pageId);
-  const double pageRatio = Compare("page", pageFont, page, kPage, options);
+  // A font that is not timed keeps the ratio 0, which passes.
+  const double pageRatio = options.page ? Compare("page", pageFont, page, kPage, options) : 0.0;
 
   // The TrueType font, read from the folder of its file as a game would read it.
-  const std::filesystem::path file = std::filesystem::absolute(options.font);
-  SetGameFilePath((file.parent_path() / "game.win").c_str());
-  Font_Init();
-  CFontTW* truetype = Font_Data(Font_Add(file.filename().c_str(), 12, false, false, 32, 127));
-  if (truetype == nullptr || truetype->m_cache.m_hardwareTexture == nullptr) {
-    std::fprintf(stderr, "font_bench: the TrueType font %s cannot be used\n", options.font.c_str());
-    return 2;
+  double trueTypeRatio = 0.0;
+  if (options.trueType) {
+    const std::filesystem::path file = std::filesystem::absolute(options.font);
+    SetGameFilePath((file.parent_path() / "game.win").c_str());
+    Font_Init();
+    CFontTW* truetype = Font_Data(Font_Add(file.filename().c_str(), 12, false, false, 32, 127));
+    if (truetype == nullptr || truetype->m_cache.m_hardwareTexture == nullptr) {
+      std::fprintf(stderr, "font_bench: the TrueType font %s cannot be used\n", options.font.c_str());
+      return 2;
+    }
+    FontFrames(*truetype, Lines(), 1);  // renders every glyph the lines use
+    const HardwareTexture* cache = truetype->m_cache.m_hardwareTexture;
+    std::vector<uint32_t> cachePixels(512 * 512);
+    std::memcpy(cachePixels.data(), cache->pixelCopy, cachePixels.size() * 4);
+    trueTypeRatio = Compare("truetype", *truetype, cachePixels, 512, options);
+    Font_Shutdown();
   }
-  FontFrames(*truetype, Lines(), 1);  // renders every glyph the lines use
-  const HardwareTexture* cache = truetype->m_cache.m_hardwareTexture;
-  std::vector<uint32_t> cachePixels(512 * 512);
-  std::memcpy(cachePixels.data(), cache->pixelCopy, cachePixels.size() * 4);
-  const double trueTypeRatio = Compare("truetype", *truetype, cachePixels, 512, options);
 
-  Font_Shutdown();
   GR_D3D_Finish();
   SDL_Quit();
   return pageRatio <= 2.0 && trueTypeRatio <= 2.0 ? 0 : 1;
